When a learner's recorded name starts with a single character, as in "J Smith", the family is never looked up in the centre's messaging contacts, so the app message fails as if they had not signed in. Such families should be looked up by a later, longer word of the name.

`find_contact` takes the learner's name, or the lead's own name when that is blank, and searches the centre's contacts with its first word, cut to 60 characters. If that word has fewer than two characters, the function returns without a request and leaves `contact` empty, which the caller treats as a family that has not signed in. The two-character limit is sensible, since a single letter would match far too many contacts. The weakness is that only the first word is ever considered, so an initial or a one-letter given name ends the lookup even when a perfectly usable word follows.

I want to keep the limit and apply it to each word in turn, searching with the first word that has at least two characters. Dropping the limit would send searches such as "J", and with `page_size` at 100 the right family could easily be missing from the answer. Sending the whole name would change the search for everybody and would depend on how the centre matches several words, which I would rather not assume. A surname may be shared by many learners, but the search word only narrows the list. The match itself is probably made on the student id, which I should confirm before relying on it.

With "J Smith", the present code gets "J", counts one character and sends nothing; the new code skips "J" and searches for "Smith". With "Anna Smith", both search for "Anna", so ordinary names send the same request as before. With just "J", there is no usable word, the helper returns an empty text and no request is made, as today. An initial with a full stop, such as "J.", already counts as two characters and is still searched as it stands.

The loop trims the remaining text before each step, so it always starts at a word and gets shorter each time, which also handles repeated blanks between words. The choice between the learner's and the lead's name stays as it is. The comments that speak of the first name and of a short word need to follow the new rule. A test should pin down the `search` value sent for "J Smith" and for "Anna Smith", and check that "J" alone still sends no contact request.

@@ -197,15 +197,27 @@
   return fail(app, m.id, channel_refusal(answer, m.channel), key);
 }
 
-// The family's user id in the centre's messaging service, found by the learner's first name.
+// The word of a name that the contacts are searched by: the first one of at least two characters,
+// cut to 60, so that a leading initial does not end the search. Empty when the name has none.
+std::string contact_search_word(const std::string& name) {
+  std::string rest = trim(name);
+  while (!rest.empty()) {
+    const std::string word = first_word(rest);
+    if (char_count(word) >= 2) return first_chars(word, 60);
+    rest = trim(rest.substr(word.size()));
+  }
+  return "";
+}
+
+// The family's user id in the centre's messaging service, found by a word of the learner's name.
 // Sets `contact` (none: the family is not there); a failure is returned as it came.
 std::optional<SyncFailure> find_contact(App& app, const DueMessage& m, std::optional<int64_t>& contact) {
   // The learner's name is preferred, and the lead's own name stands in when it is blank.
   const std::string name = trim(m.learner).empty() ? m.lead_name : m.learner;
-  const std::string word = first_chars(first_word(name), 60);
-  // A word of fewer than two characters is not searched; the contact stays none and the caller
+  const std::string word = contact_search_word(name);
+  // A name without a word of two characters is not searched; the contact stays none and the caller
   // fails the message as not signed in.
-  if (char_count(word) < 2) return std::nullopt;
+  if (word.empty()) return std::nullopt;
   CentreOutcome outcome = centre_request(app, std::nullopt, "GET", "/messaging/contacts/",
                                          {{"category", "student"}, {"search", word}, {"page_size", "100"}});
   if (const SyncFailure* failure = std::get_if<SyncFailure>(&outcome)) return no_answer(app, m.id, *failure);
